GdipCreateBitmapFromScan0 answers NotImplemented for every known pixel format other than 32bppARGB, even when the caller passes no buffer. Code that only needs a scratch bitmap to measure or draw text, for example a 1x1 32bppPARGB one, therefore fails here although the format makes no difference to it. Without a buffer, please accept the RGB formats, with or without alpha, that GDI+ can draw on, under the usual size limits. Indexed, grey-scale and 16bppARGB1555 formats should stay NotImplemented, as should any format but 32bppARGB over a caller's buffer. Unknown values should stay InvalidParameter.

GdipCreateBitmapFromScan0 decides on the format before it looks at scan0. Anything other than PixelFormat32bppARGB returns at once, with NotImplemented if IsKnownPixelFormat recognises the value and InvalidParameter if it does not. That is right when the caller brings memory, because the drawing code would then have to read and write that memory in the caller's layout. It is stricter than necessary when scan0 is null, because the layer then allocates the pixels itself.

With a null scan0 the requested format has no effect that a caller can observe. The flat API declared in gdiplus.h has no call that returns a bitmap's pixels, its stride or its pixel format. Such a bitmap therefore serves as something to open a graphics context on, to measure text with or to try out drawing. A layer-owned 32bppARGB buffer does that job equally well for a request for 32bppPARGB or 24bppRGB, so refusing the request only breaks portable code.

Not every known format should pass, though. GDI+ itself does not open graphics contexts on indexed bitmaps, on 16bppGrayScale or on 16bppARGB1555. If the layer accepted those, a program could appear to work here and then fail on the platform at the next call. They keep NotImplemented in both cases. The formats that become usable without a buffer are 16bppRGB555, 16bppRGB565, 24bppRGB, 32bppRGB, 32bppPARGB, 48bppRGB, 64bppARGB and 64bppPARGB.

A yes-or-no helper can no longer express this, since there are now four answers: unknown, refused, accepted only with the layer's buffer, and accepted with any buffer. I could keep IsKnownPixelFormat and put a second predicate beside it, but then two lists of the same hexadecimal values would have to agree. One switch in SupportOf that returns a small scoped enum keeps each format in one place, and 32bppARGB joins the table instead of being a special case at the call site.

The other direction would be real support for more layouts over the caller's memory, by converting when the bitmap is created and again when it is disposed. I reject that because a caller may read its buffer as soon as the graphics context is deleted, while the bitmap is still alive, and it would then see stale pixels. Doing it properly probably means teaching the drawing target about layouts, which is a much larger job. So a non-null scan0 with 32bppPARGB still gives NotImplemented, which is an honest answer.

Take width 1, height 1, stride 0, format 0x000E200B and a null scan0. Today the format test fails, IsKnownPixelFormat returns true, and the caller gets NotImplemented. With the new lines SupportOf gives OwnBufferOnly, scan0 is null, and the call goes on to compute rowBytes as 4 and to allocate 4 bytes. If the same format comes with a buffer, the combined condition holds and the result is NotImplemented as before. The value 12345 is in no case label, so it is Unknown and still gives InvalidParameter.

One status changes as a consequence. A request for 32bppPARGB that is 40000 pixels wide and has no buffer now gets past the format check and reaches the kMaxBitmapSide comparison, so it returns InvalidParameter where it returned NotImplemented. That is the answer 32bppARGB already gets for such a width. The null-pointer and non-positive size checks still come first. The row size stays at four bytes per pixel whatever the format, which is correct because the buffer really is 32bppARGB, and a comment at the allocation should say so, since 64bppARGB would otherwise look under-allocated.

The comment at the top says that other pixel formats are left out, so it has to describe the new rule. A test should create a bitmap without a buffer in each newly accepted format, open a graphics context on one, and dispose of them all. It should also pin NotImplemented for 8bppIndexed, 16bppGrayScale and 16bppARGB1555 without a buffer, and for 32bppPARGB with one. The existing argument checks, which expect NotImplemented for 24bppRGB over a canvas and InvalidParameter for 12345, must keep passing as they are.

@@ -1,6 +1,8 @@
 // Bitmaps: 32bppARGB (straight alpha, bytes B, G, R, A) over the caller's
-// buffer, or over the layer's own zeroed buffer when none is given. Other
-// pixel formats, images from files and encoders are left out.
+// buffer, or over the layer's own zeroed buffer when none is given. The other
+// RGB formats that GDI+ can draw on are accepted only without a caller's
+// buffer, and are 32bppARGB inside. Indexed, grey-scale and 16bppARGB1555
+// bitmaps, images from files and encoders are left out.
 #include <gdiplus.h>
 
 #include <cstring>
@@ -17,24 +19,35 @@
 // Cairo's image surfaces stop here.
 constexpr INT kMaxBitmapSide = 32767;
 
-bool IsKnownPixelFormat(PixelFormat format) {
+// How far the layer goes with a pixel format.
+enum class FormatSupport {
+  Unknown,        // not a GDI+ format
+  Refused,        // a GDI+ format that graphics contexts cannot draw on
+  OwnBufferOnly,  // accepted when the layer makes the buffer
+  AnyBuffer,      // accepted over the caller's buffer too
+};
+
+FormatSupport SupportOf(PixelFormat format) {
   switch (format) {
-    case 0x00030101:  // 1bppIndexed
-    case 0x00030402:  // 4bppIndexed
-    case 0x00030803:  // 8bppIndexed
-    case 0x00101004:  // 16bppGrayScale
+    case PixelFormat32bppARGB:
+      return FormatSupport::AnyBuffer;
     case 0x00021005:  // 16bppRGB555
     case 0x00021006:  // 16bppRGB565
-    case 0x00061007:  // 16bppARGB1555
     case 0x00021808:  // 24bppRGB
     case 0x00022009:  // 32bppRGB
     case 0x000E200B:  // 32bppPARGB
     case 0x0010300C:  // 48bppRGB
     case 0x0034400D:  // 64bppARGB
     case 0x001A400E:  // 64bppPARGB
-      return true;
+      return FormatSupport::OwnBufferOnly;
+    case 0x00030101:  // 1bppIndexed
+    case 0x00030402:  // 4bppIndexed
+    case 0x00030803:  // 8bppIndexed
+    case 0x00101004:  // 16bppGrayScale
+    case 0x00061007:  // 16bppARGB1555
+      return FormatSupport::Refused;
     default:
-      return false;
+      return FormatSupport::Unknown;
   }
 }
 
@@ -48,8 +61,10 @@
                                               GpBitmap** bitmap) {
   GDIPLUS_REQUIRE_STARTED();
   if (!bitmap || width <= 0 || height <= 0) return InvalidParameter;
-  if (format != PixelFormat32bppARGB)
-    return IsKnownPixelFormat(format) ? NotImplemented : InvalidParameter;
+  FormatSupport support = SupportOf(format);
+  if (support == FormatSupport::Unknown) return InvalidParameter;
+  if (support == FormatSupport::Refused || (support == FormatSupport::OwnBufferOnly && scan0))
+    return NotImplemented;
   if (width > kMaxBitmapSide || height > kMaxBitmapSide) return InvalidParameter;
   int64_t rowBytes = static_cast<int64_t>(width) * 4;
   if (scan0) {
@@ -64,6 +79,8 @@
     b->scan0 = scan0;
     b->stride = stride;
   } else {
+    // 32bppARGB whatever format was asked for: no call hands these pixels or
+    // their layout back to the caller.
     size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
     b->ownPixels.reset(new (std::nothrow) BYTE[bytes]);
     if (!b->ownPixels) {
